The particle registration tests do not tie a property name to the member it stands for. The round-trip check reads a text and compares what is written back, so if two properties of the same type were registered against each other's members, it would still pass while scene files set the wrong value. For every property of the emitter, the template and the magnet, please check that a value in a file arrives where the code reads it. For properties with a public member, also check that changing that member writes that name alone. A property in the expected registration rows that lacks such a check should fail the tests.

The round-trip loop creates an object from each text, writes it back and expects the same text. That is a good check of field order, number format and omitted defaults. It says nothing about where a value lives between the read and the write, because both directions go through the same registered property.

This matters because the particle classes have many properties of one type. The emitter has fifteen `RandomPair` members and the template has ten `float` members, with names such as `windAmount`, `gravityAmount` and `magnetAmount`. A registrar for them is probably a long run of similar lines, where a copied line with the wrong member is an easy mistake. The compiler accepts it, since the types match.

Take the template text that holds `WindAmount 3.00000`, and suppose `WindAmount` and `GravityAmount` were registered against each other's members. Reading puts 3 into `gravityAmount`, and writing takes it from there again under the name `WindAmount`. The output equals the input and the loop passes, although a particle using that template would get the wrong force. With the new check, a fresh template gets `windAmount` set to 12.25 directly. The expected text has the single field `WindAmount 12.25000`, but the swapped registration writes `GravityAmount 12.25000`, so the comparison fails and the trace names the property.

The check therefore has to step outside the archive on one side and touch the member itself. `CheckMember` takes the name, a pointer to the member, a value and the value's text form. It sets the member on a new object and expects a text with exactly that one field. Then it reads that text into another new object, expects the value in the same member, and writes the second object once more.

The last write covers the read direction for the neighbours. If reading one name also changed a second registered member, the second object would write an extra field and the texts would differ. Without it, the test would only know that the right member received the value, not that the other registered members kept their defaults.

I considered adding a few member comparisons after the read in the existing loop. The loop holds its results as `Object` and handles several classes, so it would need a cast and a separate block of expectations per text. Its texts also use only some of the properties. A pointer to member keeps each property to one short table line, and the same helper serves enumerations, floats, pairs and the colour.

Another option is one large text with distinct values for all the properties, followed by one expectation per member. That works for reading, but a failure in the written text would be a mismatch across twenty fields. One property at a time gives a short expected text, and the same value can be used for every property of one type.

The values need some care. A member set to its default is not written, so each value must differ from the default. For the enumerations I choose `EMITTER_AREA`, `EMISSION_INNER` and `PARTICLES_LINKAGE_ROOT`, because a new emitter starts with a point shape, outer emission and parent linkage. For the numbers I use 12.25 and 3.75, which are unlikely defaults for anything here. If one of them ever became a default, the first comparison would fail visibly rather than pass without checking anything.

Both numbers are also exact in a `float` and at the five decimals the archive writes, so reading `12.25000` gives back the same bits. That lets the member comparison be exact. I use `PropertyTraits<V>::IsEqual` for it, since it is the comparison the properties themselves use and it already exists for each type involved. This is why the test includes `Common/PropertyTypes.h` directly. The pair is written as `[ 12.25000 3.75000 ]`, and having two different halves means that a swapped median and variation would show as well.

`TexturePath` does not fit the helper, because the template offers `GetTexturePath` and `SetTexturePath` instead of a public member. I read a text with only that field and expect `gfx/spark.png` from the getter. I leave the setter out of this check, since it may do more than store a string. Writing the path is already covered by the round-trip text that contains it.

A table of names is only useful while it is complete. Each test therefore collects the names it has checked and compares them with the names that `Rows` lists for the class, in any order. `Rows` is already compared with the real registration through `CheckRegistration`, so a new property first has to be added there, and after that the member test fails until the property gets its own check. I read the names from `Rows` rather than from the class info so that the file keeps a single list of what is expected.

The magnet needs only two calls, but it has a second gap. The round-trip texts cover an emitter and a template, so no magnet is read there. I add a text with `Attenuation 2.00000` and `Strength 500.00000` to that array. The single-field checks cover each name alone, while this text covers both fields in one object.

The comment inside the loop explains what equal output shows, and a reader could take it for more than it proves. I extend it to say that a value could sit in the wrong member and still pass, and that the member tests cover this. The comment at the top of the file gets the same addition, because it lists what the file is meant to pin down.

No existing expectation changes, and no engine code needs to change for this. The new tests assume that the present registrations are right, which the matching member and property names strongly suggest. If one of them fails on its first run, I would treat that as a real mix-up in the registrar and not adjust the table to match it.

@@ -1,15 +1,18 @@
 // The reflective surface of the particle classes: what files say about them,
-// in which order it is written, what animates, and the editor metadata.
+// in which order it is written, which member each name stands for, what
+// animates, and the editor metadata.
 #include "Common/AnimatablePropertyRegistry.h"
 #include "Common/Animator.h"
 #include "Common/ParticleEmitter.h"
 #include "Common/ParticleTemplate.h"
 #include "Common/ParticlesMagnet.h"
+#include "Common/PropertyTypes.h"
 #include "tests/scene/RegistrationTestSupport.h"
 #include "tests/scene/SceneTestSupport.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,44 @@
     };
 }
 
+// The property names that Rows lists for one class.
+std::vector<std::string> RegisteredNames(const ClassInfo* info)
+{
+    std::vector<std::string> names;
+    for (const Row& row : Rows())
+    {
+        if (row.info != info)
+            continue;
+        for (const auto& property : row.properties)
+            names.push_back(property.first);
+    }
+    return names;
+}
+
+// Checks that the property `name` stands for `member`, in both directions, and notes the name in
+// `checked`. `value` must differ from the member's default; `written` is its form in a file.
+template <class T, class V>
+void CheckMember(std::vector<std::string>& checked, const char* name, V T::*member, const V& value,
+                 const std::string& written)
+{
+    SCOPED_TRACE(name);
+    checked.push_back(name);
+    const std::string text =
+        "\"" + T::GetStaticClassInfo()->GetClassName() + "\" {\n\t" + name + " " + written + "\n}\n";
+
+    // Changing the member alone writes this name and no other.
+    T object;
+    object.*member = value;
+    EXPECT_EQ(QelTest::Write(object), text);
+
+    // Reading the name fills the same member; the second write shows that no other registered
+    // field has changed with it.
+    std::unique_ptr<T> read = QelTest::CreateAs<T>(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(PropertyTraits<V>::IsEqual(read.get()->*member, value));
+    EXPECT_EQ(QelTest::Write(*read), text);
+}
+
 TEST(ParticleRegistration, PropertiesAnimatorsAndMetadataPerClass)
 {
     // CheckRegistration compares everything in a row against what the class actually registers.
@@ -132,14 +173,92 @@
         "\t\t\tName \"spark\"\n\t\t\tScale 2.00000\n\t\t\tColor 0x80FF0000\n\t\t}\n\t]\n}\n",
         "\"Qel::ParticleTemplate\" {\n\tTexturePath \"gfx/spark.png\"\n\tAspectRatio 0.50000\n"
         "\tWindAmount 3.00000\n\tRandMotionSpeed 0.25000\n}\n",
+        "\"Qel::ParticlesMagnet\" {\n\tAttenuation 2.00000\n\tStrength 500.00000\n}\n",
     };
     for (const char* text : texts)
     {
         std::unique_ptr<Object> read = QelTest::Create(text);
         ASSERT_NE(read, nullptr) << text;
-        // Output equal to input also shows that no field at its default value is added.
+        // Output equal to input also shows that no field at its default value is added. It does
+        // not show which member held a value in between: the NamesReachTheirMembers tests do.
         EXPECT_EQ(QelTest::Write(*read), text);
     }
+}
+
+TEST(ParticleRegistration, EmitterNamesReachTheirMembers)
+{
+    std::vector<std::string> checked;
+    CheckMember(checked, "Shape", &ParticleEmitter::shape, EMITTER_AREA, "3");
+    CheckMember(checked, "EmissionType", &ParticleEmitter::emissionType, EMISSION_INNER, "1");
+    CheckMember(checked, "ParticlesLinkage", &ParticleEmitter::particlesLinkage, PARTICLES_LINKAGE_ROOT, "0");
+    CheckMember(checked, "Number", &ParticleEmitter::number, 12.25f, "12.25000");
+    CheckMember(checked, "Speed", &ParticleEmitter::speed, 12.25f, "12.25000");
+
+    // Two different halves, both exact in a float and at five decimals.
+    RandomPair value;
+    value.median = 12.25f;
+    value.variation = 3.75f;
+    const std::pair<const char*, RandomPair ParticleEmitter::*> pairs[] = {
+        {"Life", &ParticleEmitter::life},
+        {"Velocity", &ParticleEmitter::velocity},
+        {"Zoom", &ParticleEmitter::zoom},
+        {"AspectRatio", &ParticleEmitter::aspectRatio},
+        {"Spin", &ParticleEmitter::spin},
+        {"AngularVelocity", &ParticleEmitter::angularVelocity},
+        {"Orientation", &ParticleEmitter::orientation},
+        {"Direction", &ParticleEmitter::direction},
+        {"WindDirection", &ParticleEmitter::windDirection},
+        {"WindAmount", &ParticleEmitter::windAmount},
+        {"GravityDirection", &ParticleEmitter::gravityDirection},
+        {"GravityAmount", &ParticleEmitter::gravityAmount},
+        {"MagnetAmount", &ParticleEmitter::magnetAmount},
+        {"RandMotionRadius", &ParticleEmitter::randMotionRadius},
+        {"RandMotionSpeed", &ParticleEmitter::randMotionSpeed},
+    };
+    for (const auto& [name, member] : pairs)
+        CheckMember(checked, name, member, value, "[ 12.25000 3.75000 ]");
+
+    EXPECT_THAT(checked, testing::UnorderedElementsAreArray(
+                             RegisteredNames(ParticleEmitter::GetStaticClassInfo())));
+}
+
+TEST(ParticleRegistration, TemplateNamesReachTheirMembers)
+{
+    std::vector<std::string> checked;
+    const std::pair<const char*, float ParticleTemplate::*> floats[] = {
+        {"Scale", &ParticleTemplate::scale},
+        {"AspectRatio", &ParticleTemplate::aspectRatio},
+        {"Velocity", &ParticleTemplate::velocity},
+        {"WindAmount", &ParticleTemplate::windAmount},
+        {"GravityAmount", &ParticleTemplate::gravityAmount},
+        {"MagnetAmount", &ParticleTemplate::magnetAmount},
+        {"Spin", &ParticleTemplate::spin},
+        {"AngularVelocity", &ParticleTemplate::angularVelocity},
+        {"RandMotionRadius", &ParticleTemplate::randMotionRadius},
+        {"RandMotionSpeed", &ParticleTemplate::randMotionSpeed},
+    };
+    for (const auto& [name, member] : floats)
+        CheckMember(checked, name, member, 12.25f, "12.25000");
+    CheckMember(checked, "Color", &ParticleTemplate::color, Color(0x80FF0000u), "0x80FF0000");
+
+    // The texture path has no public member; its getter tells where the value went.
+    std::unique_ptr<ParticleTemplate> look = QelTest::CreateAs<ParticleTemplate>(
+        "\"Qel::ParticleTemplate\" {\n\tTexturePath \"gfx/spark.png\"\n}\n");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->GetTexturePath(), "gfx/spark.png");
+    checked.push_back("TexturePath");
+
+    EXPECT_THAT(checked, testing::UnorderedElementsAreArray(
+                             RegisteredNames(ParticleTemplate::GetStaticClassInfo())));
+}
+
+TEST(ParticleRegistration, MagnetNamesReachTheirMembers)
+{
+    std::vector<std::string> checked;
+    CheckMember(checked, "Attenuation", &ParticlesMagnet::attenuation, 12.25f, "12.25000");
+    CheckMember(checked, "Strength", &ParticlesMagnet::strength, 12.25f, "12.25000");
+    EXPECT_THAT(checked, testing::UnorderedElementsAreArray(
+                             RegisteredNames(ParticlesMagnet::GetStaticClassInfo())));
 }
 
 TEST(ParticleRegistration, DefaultsOfNewObjects)
